A test program's sandbox in the temporary folder is removed only when the process exits normally. A test that crashes, aborts or is killed leaves its whole folder behind, and no later run cleans it up, so these folders pile up and take disk space.

When a test program sets up its sandbox, it should first clear away sandboxes that the same user's dead test processes left behind. Tests run side by side, so a sandbox whose process is still running must stay untouched, and so must any sandbox that changed within the last hour. Sandbox names must keep their present form.

The sandbox has exactly one way to disappear today. isolate() makes it with mkdtemp(), stores the path in root(), stores the process id in owner(), and registers removeSandbox() with std::atexit(). An atexit handler runs when main() returns or when something calls std::exit(), and in no other case. A segmentation fault, an abort() from a fatal message or a SIGKILL from a test runner's timeout ends the process without running it.

The next run does not help either. isolate() picks a base folder, appends "/tarvix-test.XXXXXX" and asks mkdtemp() for a fresh name. It never looks at what is already in the base folder. Each crash therefore adds one more folder, with everything the test had put into it, and nothing in this code ever goes back for it. The programs most likely to leave something behind are those that crash repeatedly while someone is working on them.

My first thought is to remove the sandbox from a signal handler. That does not work well here. The removal walks the tree with nftw(), which is not async-signal-safe, and a crashed process may have a corrupted heap. SIGKILL cannot be caught at all. A helper process that waits for the test to die would cover SIGKILL, but it would give every test program an extra child, which could disturb tests that wait for their own children. Cleaning up at the start of a later run has neither problem.

The difficulty then is to tell a dead sandbox from a live one, because test programs probably run in parallel and share the same base folder. Age alone is not enough, since a slow test or one stopped in a debugger can be older than any limit I choose. A process id in the folder name would be simple, but ids are reused, and two containers that share a temporary folder do not see each other's processes. It would also change the form of the name.

An flock() on the sandbox folder answers the question directly. The process opens its sandbox, takes the exclusive lock and never closes the descriptor, so the kernel releases the lock however the process ends. A child made with fork() shares the open file description, so the lock lasts while such a child still lives, which is right because that child may still use the folder. O_CLOEXEC keeps the descriptor out of programs that the test starts, so a stray helper program does not keep a dead sandbox locked.

There is one gap: mkdtemp() and flock() are two steps, and another test program could look at the folder between them. Its lock attempt would succeed and it would delete a sandbox that is just being set up. I close this gap with a minimum age. A folder whose st_ctime is not more than 3600 seconds old is skipped before any lock is tried. An hour is far longer than the gap needs, but the only cost is that a leftover waits a little before it goes.

I use st_ctime rather than st_mtime because a program cannot set it to an arbitrary value. It also moves when the folder's mode or its direct entries change, which only delays a removal. If the clock has been set back, the difference becomes small or negative and the folder stays. Both errors are on the safe side, because the worst result is a leftover that survives until a later run.

Here is a concrete case. A test aborts and leaves /tmp/tarvix-test.Ab3dE9, and two hours later another test starts with TMPDIR unset. Under the present lines base becomes "/tmp", mkdtemp() makes a second folder, and the first one stays. Under the new lines the name has the prefix and the right length of 18 characters, the folder belongs to this user, and its age of 7200 seconds exceeds 3600. The lock is free, so the tree is removed before the new sandbox is made.

The opposite case matters more. Suppose /tmp/tarvix-test.Qw7rT2 belongs to a test that has been running for 5400 seconds. It passes the name, owner and age checks, but its process holds the lock, so flock() with LOCK_NB fails at once and the folder is only closed again. A leftover from a crash ten minutes ago fails the age check at 600 seconds, so it stays for now and goes in a run that starts after the hour is over.

The removal itself should not be written twice. The two nftw() passes in removeSandbox(), first makeWritable and then removeEntry, are just what a leftover needs too, since a crashed test may have left read-only folders. I move them into a function that takes the path. removeSandbox() keeps its check of root() and owner(), because that check concerns only the process's own sandbox and would be wrong for somebody else's leftover.

Several test programs may start together and find the same leftover. The one that gets the lock keeps it until its removal is finished, and the others fail the attempt and move on. If one of them opened the folder earlier and gets the lock after the removal, nftw() finds no such path and does nothing. The opening uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is passed over, and the comparison of st_uid with geteuid() leaves other users' folders alone.

The order inside isolate() needs some care. The sweep comes before mkdtemp(), so that old leftovers cannot use up the space the new sandbox needs. The lock is taken after std::atexit(), so that if opening the folder fails, fail() still exits through the handler and the new folder goes away. A failing flock() is not fatal. On a file system without it, no other process gets the lock either, so folders there are left alone as they are today.

For callers nothing changes in how they use the sandbox. The installer runs build their own folder under sandboxRoot(), and other tests append names to it; the path keeps its form and its length. Two things still have to be checked: that no test takes its own lock on the sandbox root itself, and that none counts open descriptors, because there is now one more. Leftovers from test programs built before this change hold no lock, so they are cleared as well. By the same rule, such an older program that is still running could lose its sandbox once the folder is more than an hour old, but that concerns only the changeover.

A test should pin down the decision between keeping and removing. A fresh folder with a matching name must survive a new test program's start, and so must the sandbox of a program that is still running. The removal of an old leftover is harder to cover, because st_ctime cannot be set back from a test; it probably needs a shifted clock or a check by hand. A folder whose name has the prefix but a different length should also survive, since mkdtemp() did not make it from this pattern.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
@@ -22,6 +24,14 @@
 namespace tarvixtest {
 namespace {
 
+// A sandbox is named with this and the characters that mkdtemp() puts after it.
+const char sandboxPrefix[] = "tarvix-test.";
+const int sandboxSuffixLength = 6;
+
+// A sandbox that changed more recently than this is never swept: its process may have made it
+// a moment ago and not have locked it yet.
+const time_t settlingSeconds = 60 * 60;
+
 QByteArray &root()
 {
     static QByteArray path;
@@ -51,19 +61,77 @@
 }
 
 // Tests make read-only folders on purpose; the sandbox goes anyway. Links are not followed.
+void removeTree(const QByteArray &path)
+{
+    ::nftw(path.constData(), makeWritable, 16, FTW_PHYS);
+    ::nftw(path.constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+}
+
+// Runs at a normal exit only; what a crashed or killed test leaves is for sweepAbandoned().
 void removeSandbox()
 {
     // A child made with fork() shares the static, but the sandbox is its parent's to remove.
     if (root().isEmpty() || owner() != ::getpid())
         return;
-    ::nftw(root().constData(), makeWritable, 16, FTW_PHYS);
-    ::nftw(root().constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    removeTree(root());
 }
 
 [[noreturn]] void fail(const char *what)
 {
     std::perror(what);
     std::exit(125);
+}
+
+// Folders only, and no links. Programs started from here do not inherit the descriptor.
+int openSandbox(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the sandbox as in use. The descriptor stays open on purpose: the kernel lets go of the
+// lock once this process and any fork()ed child of it are gone, however they end.
+void lockSandbox(const QByteArray &path)
+{
+    const int fd = openSandbox(path);
+    if (fd < 0)
+        fail("tarvixtest::isolate: open");
+    // On a file system without flock() nobody else gets the lock either, so that the folder
+    // is never taken for an abandoned one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes a sandbox of this user when no process holds it any more.
+void removeIfAbandoned(const QByteArray &path)
+{
+    const int fd = openSandbox(path);
+    if (fd < 0)
+        return;
+    struct stat info;
+    const bool own = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+    const bool settled = own && std::time(nullptr) - info.st_ctime > settlingSeconds;
+    // Kept until the folder is gone, the lock also holds off other test programs that have
+    // found the same folder.
+    if (settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removeTree(path);
+    ::close(fd);
+}
+
+// Clears away what tests that crashed, aborted or were killed have left in the folder base.
+void sweepAbandoned(const QByteArray &base)
+{
+    DIR *folder = ::opendir(base.constData());
+    if (!folder)
+        return;
+    const int length = int(sizeof(sandboxPrefix)) - 1 + sandboxSuffixLength;
+    std::vector<QByteArray> found;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() == length && name.startsWith(sandboxPrefix))
+            found.push_back(base + '/' + name);
+    }
+    ::closedir(folder);
+    for (const QByteArray &path : found)
+        removeIfAbandoned(path);
 }
 
 } // namespace
@@ -85,12 +153,15 @@
     QByteArray base = qgetenv("TMPDIR");
     if (base.isEmpty() || !QDir(QFile::decodeName(base)).exists())
         base = "/tmp";
-    QByteArray pattern = base + "/tarvix-test.XXXXXX";
+    // First, so that old leftovers do not take the room that the new sandbox needs.
+    sweepAbandoned(base);
+    QByteArray pattern = base + '/' + sandboxPrefix + QByteArray(sandboxSuffixLength, 'X');
     if (!::mkdtemp(pattern.data()))
         fail("tarvixtest::isolate: mkdtemp");
     root() = pattern;
     owner() = ::getpid();
     std::atexit(removeSandbox);
+    lockSandbox(root());
 
     for (const SandboxFolder &folder : sandboxFolders()) {
         if (::mkdir(root() + '/' + folder.name, 0700) != 0)
